The page hands pointer speed and wheel lines changes to a background thread. If the desktop call behind such a change throws instead of returning a result, the exception escapes that thread and ends the whole program. These changes are a side effect of the page, and their failures are meant to stay silent for the user. A desktop call that throws should count as a failed change, and the trace should give the setting, the value and the exception's text where it has one. Changes queued after it should still run, and waiting for the worker should still finish. Traces for ordinary results should keep their wording.

The worker's loop takes a task from the queue, sets `running_`, releases the lock and calls `task()` with nothing around it. The two tasks call `SetPointerSpeed` or `SetWheelScrollLines` and pass the returned `PointerSettingResult` to `TraceUnless`. This handles every failure that the desktop reports as a value, but no failure that arrives as an exception. As `Run` is the body of the worker's own thread, an exception that gets out of it reaches `std::terminate`.

Nothing in the desktop interface promises that the setters do not throw, since they are plain virtual functions without `noexcept`. The backends for real desktops run external tools, so they probably build argument strings and start processes, and both can throw from the standard library. I have not checked whether each backend catches these errors itself. The worker should not depend on that, because it owns the thread on which an escaped exception is fatal. The comment in `TraceUnless` already states the policy: desktop failures stay silent for the user, and the trace says why.

Take `ApplyPointerSpeed(14)` followed by `ApplyWheelLines(9)`, with a desktop whose `SetPointerSpeed` throws a `std::runtime_error` carrying the text "cannot start process". Today the exception passes through the lambda and through `task()`, so the program ends and the wheel lines task never runs. With the new code the first task traces "desktop pointer speed 14: failed (cannot start process)". The loop then takes the lock again, clears `running_` and goes on to the wheel lines task.

The first step is to turn an exception into a result at the desktop call itself. `CallDesktop` runs the call and returns an `Outcome`, which holds the `PointerSettingResult` and a text. A normal return gives the desktop's own result and an empty text. A `std::exception` gives `kFailed` with the text from `what()`, and anything else that is thrown gives `kFailed` with "unknown exception". `kFailed` is the right enumerator because it already stands for a desktop tool that is missing, failed or did not answer in time, so a new kind of result would tell the reader of the trace nothing more.

One catch block in `Run` would be shorter, and it would also keep the program alive. However, the loop sees only a `std::function<void()>`, so it knows neither which setting was being changed nor the value. The trace would then lack the two facts that make it useful. Catching inside each of the two lambdas would keep those facts, but it would duplicate the handlers. A small template that takes the call keeps the handlers in one place, while each lambda still supplies its own setting name and value.

I still want a second barrier at the loop, because `CallDesktop` covers the desktop call and not the rest of the task. Copying the exception text into a `std::string` can throw `std::bad_alloc` inside the handler, and so can building the message in `TraceUnless`. `RunTask` therefore catches whatever leaves the task and traces a fixed literal. `Trace` takes a `std::string_view`, so passing that literal allocates nothing on our side. If `Trace` itself threw at that point, the program would still end, but I see no sensible way to report a failure of the reporting function.

The position of `RunTask` in the loop matters for the bookkeeping. The lock is released before the task runs, and the lines after it take the lock again, clear `running_` and notify `idle_` when the queue is empty. If the exception were caught outside the loop, those lines would be skipped, `running_` would stay true, and `WaitForDone` would block for good. With the catch around the single task, control always returns to the line that takes the lock again. The page's tests call `WaitForDone` and then expect `Busy` to be false, so this part has to hold after a failed change as well.

The wording of ordinary traces must not change. `TraceUnless` still returns without a trace for `kApplied`, and it builds the same text from the name, the value and `ResultName`. The parenthesised detail is appended only when the text in the `Outcome` is not empty, which is never the case after a normal return. For example, `ApplyPointerSpeed(25)` on a desktop that answers `kOutOfRange` gives "desktop pointer speed 25: out of range" both today and with the new code. An exception whose `what()` is empty gives plain "failed", which is better than a pair of empty brackets.

I considered retrying a call that threw, and I decided against it. A result of `kFailed` is not retried today, so an exception that counts as the same failure should not be treated differently. A retry could also hold up later changes behind a slow tool. The callers in the page and in the application wiring call both Apply functions as plain statements and receive no result, so they need no adjustment.

A test should use a fake desktop whose `SetPointerSpeed` throws, queue a pointer speed followed by a wheel lines value, and call `WaitForDone`. It should then check that the wheel lines value reached the fake and that `Busy` returns false. A second case should throw something that is not derived from `std::exception`, for instance an `int`, because that takes the other handler. Destroying the worker while a task that throws is still queued is worth a third case, as the tasks behind it have to run in that situation too.

@@ -3,10 +3,13 @@
  * appends a task under the mutex and wakes the thread. Run takes tasks in order and releases the
  * lock while each one runs. It signals idle_ when the queue drains, which WaitForDone waits on.
  * ApplyPointerSpeed and ApplyWheelLines wrap the desktop calls and trace any result other than
- * applied.
+ * applied. An exception from a desktop call counts as a failed result, and RunTask stops anything
+ * else that a task throws, so a fault in one change ends neither the program nor the changes
+ * queued after it.
  */
 #include "mouse/page/DesktopSettingsWorker.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,26 @@
 
 namespace korva::mouse {
 namespace {
+
+// What one desktop call came to. `detail` is the text of the exception that ended the call; it is
+// empty when the call returned a result of its own.
+struct Outcome {
+  platform::PointerSettingResult result;
+  std::string detail;
+};
+
+// Makes one desktop call. An exception counts as kFailed, like a desktop tool that failed, so the
+// trace can still name the setting and the value.
+template <typename Call>
+Outcome CallDesktop(const Call& call) {
+  try {
+    return {call(), std::string()};
+  } catch (const std::exception& error) {
+    return {platform::PointerSettingResult::kFailed, error.what()};
+  } catch (...) {
+    return {platform::PointerSettingResult::kFailed, "unknown exception"};
+  }
+}
 
 // Maps a result to the words used in the trace; "unknown" covers a value outside the listed
 // enumerators.
@@ -31,10 +54,24 @@
   return "unknown";
 }
 
-void TraceUnless(platform::PointerSettingResult result, const char* what, int value) {
+// Runs one task and keeps its exceptions off the thread function, where they would end the
+// program. CallDesktop handles those of the desktop call; what is left is, for example, running
+// out of memory while the trace is put together, so the text here is a plain literal.
+void RunTask(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    Trace("desktop settings task: ended by an exception");
+  }
+}
+
+void TraceUnless(const Outcome& outcome, const char* what, int value) {
   // Desktop failures stay silent for the user (the page keeps its value); the trace says why.
-  if (result != platform::PointerSettingResult::kApplied)
-    Trace(std::string(what) + " " + std::to_string(value) + ": " + ResultName(result));
+  if (outcome.result == platform::PointerSettingResult::kApplied) return;
+  std::string message =
+      std::string(what) + " " + std::to_string(value) + ": " + ResultName(outcome.result);
+  if (!outcome.detail.empty()) message += " (" + outcome.detail + ")";
+  Trace(message);
 }
 
 }  // namespace
@@ -67,9 +104,10 @@
     queue_.pop_front();
     running_ = true;
     // The lock is released while the task runs, so Start, Busy and WaitForDone on the UI thread
-    // are not held up by a slow desktop tool.
+    // are not held up by a slow desktop tool. RunTask also returns when the task throws, so
+    // running_ is cleared and idle_ is signalled after a failed change too.
     lock.unlock();
-    task();
+    RunTask(task);
     lock.lock();
     running_ = false;
     if (queue_.empty()) idle_.notify_all();
@@ -77,11 +115,17 @@
 }
 
 void DesktopSettingsWorker::ApplyPointerSpeed(int speed) {
-  Start([this, speed] { TraceUnless(settings_.SetPointerSpeed(speed), "desktop pointer speed", speed); });
+  Start([this, speed] {
+    TraceUnless(CallDesktop([this, speed] { return settings_.SetPointerSpeed(speed); }),
+                "desktop pointer speed", speed);
+  });
 }
 
 void DesktopSettingsWorker::ApplyWheelLines(int lines) {
-  Start([this, lines] { TraceUnless(settings_.SetWheelScrollLines(lines), "desktop wheel lines", lines); });
+  Start([this, lines] {
+    TraceUnless(CallDesktop([this, lines] { return settings_.SetWheelScrollLines(lines); }),
+                "desktop wheel lines", lines);
+  });
 }
 
 bool DesktopSettingsWorker::Busy() const {
